The preview tests check long texts and large pictures well beyond the limits, but not at the limits themselves, so an off-by-one in either comparison would go unnoticed. Cover a text of exactly the preview limit, one a byte longer, texts where the limit falls inside a multi-byte character, and a picture of exactly the permitted pixel count. Also check that a truncated text stops at a line end, as the preview promises, and that a saved copy matches the source byte for byte, not merely in length. The existing checks must all stay in force.

The preview's promises about large files are mostly promises about limits. A text shows at most `textPreviewBytes`, which is 256 KiB or 262,144 bytes, and a picture of more than `maxImagePixels`, 64,000,000 pixels, is refused. The present tests approach these limits from far away. The long text is 4 MB, the short one is eight bytes, and the refused picture is 8125 by 8000, which is 65,000,000 pixels. All of these would give the same outcome if a comparison in the preview were off by one.

The long-text case also leaves part of the contract unchecked. `AttachmentPreview` says that a longer text is cut at a line end, but the test accepts any prefix of the file that is within 100 bytes of the limit and contains no replacement character. A preview that stopped in the middle of a row, say after "ligne 90", would satisfy every one of those checks.

The comment on the long text says that the cut could fall inside a character. That is a hope, because nothing in the test makes the limit land there. Whether byte 262,144 falls inside "é", "è" or "€", or between two plain letters, depends on how the row numbers add up. I want a case where the split is certain by construction.

The saving test has a different weakness. Its source is 3,145,728 copies of the letter x, and the only condition on the result is that the file at `target` reaches `big.size()`. A copy of the right length with the wrong contents would pass. Even a byte comparison would say little with that source, because a block written twice or in the wrong order would look identical.

I start with the source text. A small fixture helper, `numberedLines`, produces the same accented, numbered rows as the present loop, up to a requested size. The long-text test asks it for 4,000,000 bytes as before, and the saving test asks for three mebibytes. Every row carries its own number, so a repeated, missing or displaced block in the saved copy changes the bytes. The waiting condition in the saving test stays, since the copy is made on a worker; once the size matches, the test reads the file and compares it with `big`.

That comparison uses `EXPECT_TRUE` on an equality, not `EXPECT_EQ`. With `EXPECT_EQ`, a failure could put two buffers of several megabytes into the output, which helps nobody. The same reasoning applies to the text of exactly 262,144 bytes.

Next come the checks on a truncated text. Several inputs now need the same set, so I gather them in `expectCut`: the kind, the two size bounds, the prefix, the absence of a replacement character, and the visible notice with its wording. All the present checks move there unchanged, and one joins them: the text must stop at a line end. I could instead repeat the block in each test, but then the cases would easily drift apart.

The line-end check needs some care. "Cut at a line end" does not say whether the final newline is itself shown. I therefore accept both readings: either `shown` ends with a newline, or the next byte of the whole text is one. Demanding one of the two would pin a detail that the class does not promise. I read the next byte with `mid`, which gives an empty array past the end, so a preview that wrongly showed everything produces a failed check instead of an out-of-range access.

For the limit itself I use an eight-byte row, "a,b,c,d" and its newline, repeated 32,768 times. That gives exactly 262,144 bytes, and an assertion guards the arithmetic in case the constant ever stops being a multiple of eight. This text must appear whole, with no notice. With one more byte, the file is 262,145 bytes long and must be cut: the window may show 262,144 bytes, or 262,143 if the last newline is left out, and the notice must be visible. A comparison that is wrong by one in either direction fails one of these two cases.

For the split character, I drop one or two bytes from the end of the exact text and append "€" and a newline. With one byte dropped, the file is 262,147 bytes long and the euro sign starts at offset 262,143, so one of its three bytes lies before the limit and two after it. The last line end before the limit is at offset 262,135, so the preview should show 262,135 or 262,136 bytes. With two bytes dropped, two bytes of the sign lie before the limit. Both files must still be recognised as text, which matters because the first bytes used to decide the kind may end inside a character. I considered calling `kindFor` directly, but going through the window checks the classification and the cut together, on a file that really goes on past the limit.

For pictures, I add one of 8000 by 8000 pixels in the same one-byte-per-pixel format. It has exactly 64,000,000 pixels, and the service says that only a picture of more pixels than the cap is not decoded, so this one must open as `Kind::image`. If the comparison became "at least" instead of "more than", the present 65-megapixel case would still pass while this one would fail. An assertion ties the dimensions to `maxImagePixels`, so changing the cap points straight at the test that needs new dimensions.

This case has a cost: encoding and decoding 64 megapixels takes noticeable work and about 64 MB for the grey pixels alone. The same test already builds an even larger picture, and I release the source image before opening the preview, so I find this acceptable. I check the kind only; the scaling to `maxShownSide` is already measured on the 300 by 5000 picture.

Each new file has its own attachment id and its own display name. Local copies are named after the display name, and I do not want a test about limits to depend on how two copies with the same name are handled. Nothing in the preview or the service has to change, because every new expectation follows from what those classes already state.

@@ -29,11 +29,39 @@
         AttachmentFixture::TearDown();
     }
 
+    // At least `size` bytes of lines with accents, each with its number: no two blocks are alike.
+    static QByteArray numberedLines(qsizetype size) {
+        QByteArray lines;
+        for (int row = 0; lines.size() < size; ++row) {
+            lines += "ligne " + QByteArray::number(row) + ",élève,café,\xE2\x82\xAC\n";
+        }
+        return lines;
+    }
+
     // Puts `bytes` in the attachment folder as the kept copy of `id`: no download needed.
     void keep(const QString& id, const QByteArray& bytes) {
         QFile file(QDir(files().directory()).filePath(id));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Checks that `window` shows the beginning of `whole`, nearly as much as the limit allows, cut at
+    // a line end, and says so; then closes it.
+    static void expectCut(AttachmentPreview* window, const QByteArray& whole) {
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->kind(), AttachmentPreview::Kind::text);
+        auto* text = qobject_cast<QPlainTextEdit*>(window->body());
+        ASSERT_NE(text, nullptr);
+        const QByteArray shown = text->toPlainText().toUtf8();
+        EXPECT_LE(shown.size(), AttachmentPreview::textPreviewBytes);
+        EXPECT_GT(shown.size(), AttachmentPreview::textPreviewBytes - 100);
+        EXPECT_TRUE(whole.startsWith(shown));
+        EXPECT_FALSE(shown.contains("\xEF\xBF\xBD")) << "no character cut in halves";
+        // The last line end itself may be shown or not.
+        EXPECT_TRUE(shown.endsWith('\n') || whole.mid(shown.size(), 1) == "\n") << "cut at a line end";
+        ASSERT_TRUE(window->truncationNotice()->isVisibleTo(window));
+        EXPECT_TRUE(window->truncationNotice()->text().startsWith(u"Aperçu tronqué"_s));
+        window->close();
     }
 
     AttachmentPreview* preview(const QString& id, const QString& name) {
@@ -47,25 +75,10 @@
 };
 
 TEST_F(PreviewBoundsTest, ALongTextShowsItsBeginningAndSaysSo) {
-    // 4 MB of lines with accents, so that the cut could fall inside a character.
-    QByteArray big;
-    for (int row = 0; big.size() < 4'000'000; ++row) {
-        big += "ligne " + QByteArray::number(row) + ",élève,café,\xE2\x82\xAC\n";
-    }
+    const QByteArray big = numberedLines(4'000'000);
     keep(u"doc_big"_s, big);
     AttachmentPreview* window = preview(u"doc_big"_s, u"grand.csv"_s);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->kind(), AttachmentPreview::Kind::text);
-    auto* text = qobject_cast<QPlainTextEdit*>(window->body());
-    ASSERT_NE(text, nullptr);
-    const QByteArray shown = text->toPlainText().toUtf8();
-    EXPECT_LE(shown.size(), AttachmentPreview::textPreviewBytes);
-    EXPECT_GT(shown.size(), AttachmentPreview::textPreviewBytes - 100);
-    EXPECT_TRUE(big.startsWith(shown));
-    EXPECT_FALSE(shown.contains("\xEF\xBF\xBD")) << "no character cut in halves";
-    ASSERT_TRUE(window->truncationNotice()->isVisibleTo(window));
-    EXPECT_TRUE(window->truncationNotice()->text().startsWith(u"Aperçu tronqué"_s));
-    window->close();
+    expectCut(window, big);
 
     // A short text shows whole, without the line.
     keep(u"doc_small"_s, "a,b\n1,2\n");
@@ -76,9 +89,35 @@
     window->close();
 }
 
+// The limit itself: a text of exactly textPreviewBytes shows whole, one byte more is cut, and a limit
+// inside a character cuts before it.
+TEST_F(PreviewBoundsTest, ATextIsCutOnlyPastTheLimit) {
+    const QByteArray exact = QByteArray("a,b,c,d\n").repeated(AttachmentPreview::textPreviewBytes / 8);
+    ASSERT_EQ(exact.size(), AttachmentPreview::textPreviewBytes);
+    keep(u"doc_exact"_s, exact);
+    AttachmentPreview* window = preview(u"doc_exact"_s, u"juste.csv"_s);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->kind(), AttachmentPreview::Kind::text);
+    EXPECT_TRUE(qobject_cast<QPlainTextEdit*>(window->body())->toPlainText().toUtf8() == exact);
+    EXPECT_FALSE(window->truncationNotice()->isVisibleTo(window));
+    window->close();
+
+    const QByteArray longer = exact + "e";
+    keep(u"doc_longer"_s, longer);
+    expectCut(preview(u"doc_longer"_s, u"long.csv"_s), longer);
+
+    // One, then two of the three bytes of « € » before the limit.
+    for (const int inside : {1, 2}) {
+        const QByteArray split = exact.chopped(inside) + "\xE2\x82\xAC\n";
+        const QString id = u"doc_split_%1"_s.arg(inside);
+        keep(id, split);
+        expectCut(preview(id, id + u".csv"_s), split);
+    }
+}
+
 // Saving copies the whole file, not the part shown.
 TEST_F(PreviewBoundsTest, SavingALongTextWritesTheWholeFile) {
-    const QByteArray big(3 * 1024 * 1024, 'x');
+    const QByteArray big = numberedLines(3 * 1024 * 1024);
     keep(u"doc_big"_s, big);
     AttachmentPreview* window = preview(u"doc_big"_s, u"grand.txt"_s);
     ASSERT_NE(window, nullptr);
@@ -96,6 +135,9 @@
     dialog->selectFile(target);
     static_cast<QDialog*>(dialog)->accept();
     ASSERT_TRUE(waitFor([&] { return QFileInfo(target).size() == big.size(); }));
+    QFile copy(target);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(copy.readAll() == big) << "the copy holds the same bytes";
     window->close();
 }
 
@@ -112,6 +154,17 @@
     EXPECT_EQ(window->kind(), AttachmentPreview::Kind::other);
     window->close();
 
+    // Exactly as many pixels as the cap: still shown.
+    QImage largest(8000, 8000, QImage::Format_Grayscale8);
+    ASSERT_EQ(qint64(largest.width()) * largest.height(), AttachmentService::maxImagePixels);
+    largest.fill(0x80);
+    keep(u"img_largest"_s, pngBytes(largest));
+    largest = QImage();
+    window = preview(u"img_largest"_s, u"limite.png"_s);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->kind(), AttachmentPreview::Kind::image);
+    window->close();
+
     QImage tall(300, 5000, QImage::Format_RGB32);
     tall.fill(Qt::darkCyan);
     keep(u"img_tall"_s, pngBytes(tall));
